The opening tests check which mode an order gets and which message is shown, but the case table does not check whether the order ends up marked busy. An opening that is refused or view-only could reserve the order, or a closed editor could leave it reserved, and those cases would still pass.

Please have every case in the table check the busy mark after opening, and again after closing when a window opened. Also cover free orders in more forms, viewing a busy order, several editors open at once, and the close that follows a rejected load.

The loop over `casos` opens order 120, compares the messages and then, if there is a window, compares `Modo()` and `Caption()` and closes it with `Unload()`. None of those checks looks at the `ocupado` column being written. That column is what keeps a second user out of an order, so a wrong write does harm after the window is gone: a mark left behind blocks the order, and a mark released too early lets two people change it.

The log already holds what I need. The expected text for `ModificaOp` contains `AgregaCampo(Op, ocupado, i2 1)` followed by `Condicion(Op = 120)`, and its closing text is `kSuelta` followed by the number. That test compares whole logs, which suits one pass per mode but is too heavy for a table of states. I want something short that each case can compare.

So I give the fixture a `Reservas()` method that reduces the log to the marks and releases in the order they happened, for example `+120-120`. One string covers the count, the order number and the sequence together. Counting with `Veces` is the obvious alternative, but it needs separate calls for marking and releasing, and it does not show which came first or whether some other order was touched.

A mark spans two log lines: the field assignment does not name the order, and the condition after it does. `Reservas()` therefore remembers that it has seen the assignment and takes the number from the next `Condicion(Op = ` line. A condition that belongs to some other statement is skipped because no mark is pending. A release carries its number at the end of its own line, so it needs no such state. Both numbers are followed by the closing parenthesis of the logged call, which is stripped at the end.

In the loop, the expectation follows from the mode the case already declares. Only `MODIFICACION` should reserve, so I compare against `+120` after opening and `+120-120` after closing, and against an empty string otherwise. The first comparison has to stand before `if (!v) continue;`, because the refused openings are where a stray mark would be easiest to miss. The log is cleared at the start of each case, so nothing carries over from the case before.

Take the case `ajena`, where `usuario` is `  ANA  ` and `ocupado` is 2.0. Today it passes once the 756 message matches and no window appears, even if the refusal had written the mark. With the new comparison, such a write gives `+120` where an empty string is expected, and the case fails. For a free order under `ModificaOp`, an editor that forgets to release satisfies the present checks, since `Unload()` can still return true. Under the new ones it gives `+120` instead of `+120-120`.

The table also deserves a few more rows. The neighbouring rows give busy values as -1, 2.0 and true, so I add the free counterparts 0.0 and false, which must open for modification. An order of `ADMIN` that is not busy must open too, which shows that the user matters only together with the mark. A confirmed order that is free should get message 753 and `CONSULTA`. Viewing an unconfirmed order that is busy should open without a message, which fits the contract in `Produccion` that a busy order cannot be changed but can be shown.

One window at a time cannot show whether an editor releases its own order or somebody else's. A separate test opens 120 and 501 for modification, 502 for viewing and then a new order. The support code prepares orders 501 to 519 like 120, so no extra data is needed. Closing the new and the viewed windows must leave `+120+501` as it is. Closing the first editor must then add only `-120` while the second stays visible, and closing that one adds `-501`. I close them in opening order on purpose, so that an editor releasing the most recently marked order would be caught.

The rejected load is the other path worth pinning down. The test already waits for the tenth millisecond of the timer and checks that the window is closed, but at that point it says nothing about the order. By then the component and the environment have been let go by the test, so a release that depended on them could be lost. I add the check for `+120-120` directly after `Closed()`, which also requires that the close releases the order exactly once.

The text of the mark would now be spelled both in the helper and in the expected log for `ModificaOp`, so I name it once and use it in both. The full log that test expects stays the same text. I expect all of this to hold with the program as it stands: `frmOp` documents that the row is marked busy while the order is open for modification, and the expected log for viewing has neither the mark nor a release. The release after a rejected load probably takes the same path as an ordinary close.

@@ -6,8 +6,32 @@
 namespace zuvi::pruebas {
 namespace {
 
+// How marking an order busy shows in the log; the condition that follows it has the number.
+const std::string kMarca = "AgregaCampo(Op, ocupado, i2 1)";
+
 // Editor with a name of its own for these tests.
-class Apertura : public Editor {};
+class Apertura : public Editor {
+ protected:
+  /// The orders marked busy (+) and released (-) since the log was last cleared, as in "+120-120".
+  std::string Reservas() const {
+    const std::string condicion = "Condicion(Op = ";
+    std::string texto;
+    bool marca = false;
+    for (const auto& linea : t.mundo.bitacora) {
+      if (linea == kMarca) {
+        marca = true;
+      } else if (marca && linea.starts_with(condicion)) {
+        texto += "+" + linea.substr(condicion.size());
+        marca = false;
+      } else if (linea.starts_with(kSuelta)) {
+        texto += "-" + linea.substr(kSuelta.size());
+      }
+    }
+    // Each number still has the parenthesis that closes its call.
+    std::erase(texto, ')');
+    return texto;
+  }
+};
 
 TEST_F(Apertura, ElEstadoYLaMarcaDecidenElModo) {
   // Cambios are applied to the order before opening. Mensaje is the one expected Mensaje argument,
@@ -30,7 +54,12 @@
       {"con blancos", {{"usuario", "ADMIN "}, {"ocupado", -1}}, "mensaje 756 ADMIN mensaje 76", ""},
       {"ajena", {{"usuario", "  ANA  "}, {"ocupado", 2.0}}, "mensaje 756 ANA mensaje 76", ""},
       {"de nadie", {{"usuario", Null{}}, {"ocupado", true}}, "mensaje 756  mensaje 76", ""},
+      {"libre en decimal", {{"ocupado", 0.0}}, "", "MODIFICACION"},
+      {"libre en booleano", {{"ocupado", false}}, "", "MODIFICACION"},
+      {"propia y libre", {{"usuario", "ADMIN"}}, "", "MODIFICACION"},
+      {"confirmada y libre", {{"estado", "CO"}}, "mensaje 753", "CONSULTA"},
       {"ver", {{"estado", "CO"}, {"ocupado", si}}, "", "CONSULTA", "ConsultaOp"},
+      {"ver ocupada", {{"usuario", "ADMIN"}, {"ocupado", si}}, "", "CONSULTA", "ConsultaOp"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -41,10 +70,15 @@
     EXPECT_THAT(t.Lineas("Mensaje("),
                 *caso.mensaje ? std::vector{"Mensaje(" + std::string(caso.mensaje) + ", 64, Ambiente)"}
                               : std::vector<std::string>());
+    // Only an order open for modification is marked busy, and closing releases it. A refused one is
+    // left as it was.
+    const bool cambia = caso.modo == std::string("MODIFICACION");
+    EXPECT_EQ(Reservas(), cambia ? "+120" : "");
     if (!v) continue;
     EXPECT_EQ(v->Modo(), caso.modo);
     EXPECT_EQ(v->Caption(), "Orden de fabricación: 120");
     EXPECT_TRUE(v->Visible() && v->Unload());
+    EXPECT_EQ(Reservas(), cambia ? "+120-120" : "");
   }
   // Discards the calls recorded so far.
   Hecho();
@@ -77,7 +111,7 @@
        "\nConsulta(SELECT * FROM op WHERE op = 0)\n" + abre + fecha + fecha + "ParametrosEstacion()\n", ""},
       {"ModificaOp",
        lee +
-           "Limpia()\nTipo(UPDATE)\nAgregaCampo(Op, ocupado, i2 1)\nCondicion(Op = 120)\nGenera(Op)\n"
+           "Limpia()\nTipo(UPDATE)\n" + kMarca + "\nCondicion(Op = 120)\nGenera(Op)\n"
            "Ejecuta()\n" +
            lineas,
        kSuelta + "120)\n"},
@@ -189,6 +223,27 @@
   }
 }
 
+TEST_F(Apertura, CadaVentanaSueltaSoloSuOrden) {
+  ASSERT_TRUE(Abre("ModificaOp"));
+  const auto primera = v;
+  ASSERT_TRUE(Abre("ModificaOp", 501));
+  const auto segunda = v;
+  ASSERT_TRUE(Abre("ConsultaOp", 502));
+  const auto vista = v;
+  ASSERT_TRUE(Abre("NuevaOp"));
+  EXPECT_EQ(Reservas(), "+120+501");
+  // A new order and a viewed one have nothing to release, nor do they touch what others hold.
+  EXPECT_TRUE(v->Unload());
+  EXPECT_TRUE(vista->Unload());
+  EXPECT_EQ(Reservas(), "+120+501");
+  // Closed in the order of opening: each releases its own, not the one marked last.
+  EXPECT_TRUE(primera->Unload());
+  EXPECT_EQ(Reservas(), "+120+501-120");
+  EXPECT_TRUE(segunda->Visible());
+  EXPECT_TRUE(segunda->Unload());
+  EXPECT_EQ(Reservas(), "+120+501-120-501");
+}
+
 TEST_F(Apertura, ElRechazoDeLaCargaImpideElPrimerCierre) {
   ASSERT_TRUE(Abre("NuevaOp"));
   // Keeps the new-order window, since v is replaced by the next opening.
@@ -217,6 +272,8 @@
   EXPECT_FALSE(v->Closed());
   t.escritorio.Advance(1);
   EXPECT_TRUE(v->Closed());
+  // The order is released, once, although its opener is gone.
+  EXPECT_EQ(Reservas(), "+120-120");
   // The earlier window still answers in ALTA mode, but setting Costo throws.
   EXPECT_EQ(otra->Call("modo"), Value("ALTA"));
   EXPECT_EQ(Mundo::Texto(otra->Call("RegistroOp")), "Recordset");
